The tests for unpacking V, U, Y, A pixels are looser than they should be. Y, U and V share one stride at full chroma, and U and V always share one, so a kernel that steps a plane by another plane's stride still passes. The 4:2:0 test looks at a single padding byte per row, and a row written below a plane goes unnoticed. Full-chroma unpacking only ever sees an alpha of 255. These mistakes should make the tests fail, because they would corrupt pictures or memory. All present checks should remain in force.

The weakness starts in the constructor of Plane. It sets the stride to width + 5 for whatever plane it builds, so two planes of equal width always have equal strides. U and V are always built with the same width, and at full chroma Y has that width too. The strides array handed to the kernels therefore contains duplicates, although the interface takes a separate stride per plane precisely because they may differ.

Take a picture 16 pixels wide at full chroma. Today the strides are 21, 21 and 21. An unpacking loop that advances all three planes by planeStrides[0] then produces the right bytes and passes. If the paddings are 5, 7 and 11 instead, the strides become 21, 23 and 27. The same faulty loop would put the first U sample of the second row at byte 21, where a padding marker belongs, instead of at byte 23, and the comparison would fail.

I want the padding to be a constructor argument rather than something derived inside Plane from a counter or from the random generator. An explicit number at each construction shows the reader that the three planes differ on purpose, and it keeps a failure repeatable. The numbers only have to be different from each other and from zero, so that the existing protection against confusing stride and width still holds. I use the same three values in every test, which keeps them easy to recognise.

The second weakness is the size of the buffer. The vector holds exactly stride times height bytes, so a kernel that writes one row too many leaves the vector altogether. No comparison can notice that, and whether it crashes depends on the allocator. One extra row of markers at the end of each plane turns this mistake into an ordinary failed comparison. The constructor fills only the first height rows with random samples, so the spare row keeps its markers without further work.

The 4:2:0 case shows what this buys. For a width of 34 and a height of 4, U is 17 samples wide and 2 rows high. Today its stride is 22 and its buffer holds 44 bytes, so a third chroma row would start at byte 44, just past the end. With a padding of 7 the stride is 24 and the buffer holds 72 bytes. The third row would start at byte 48, inside the spare row, where changed markers can be found.

The markers also have to be looked at. The 4:2:0 test currently compares only the byte at position width in Y and at width / 2 in U and V. That catches most stores that run over the end of a row, but it misses one that starts further out, and one whose first stray byte happens to equal the marker. I prefer to check all padding of a plane in one helper, which walks from the end of the samples to the stride in every row and covers the spare row from its first byte. This includes the bytes that are checked today, so nothing is lost.

The helper needs to know how many samples a row has and how many rows there are, and Plane does not store either at present. I add both as members called columns and rows, so that they do not share a name with the constructor's parameters. They go between stride and bytes, and the initialiser list follows the same order. The stride therefore still precedes the vector whose size depends on it, as the comment there requires. The helper also takes a plane name for its message, because a row and a position alone would not say whether Y, U or V was hit.

The full-chroma round trip has to follow the new layout. It currently creates y2 with the size of y.bytes and copies it for u2 and v2, which is right only while the three planes are equally large. With different strides, each copy must take the size of its own plane, since otherwise the whole-vector comparison would fail on length and the kernel could write outside a copy. Once the sizes are right, those comparisons cover the spare row as well, because source and copy both hold markers there. The comment about equally large planes becomes wrong and has to change too.

The third weakness is alpha. The round trip feeds UnpackVUYAToPlanes with what the packing wrote, and the packing writes A as 255. The interface says that A is dropped, but an input with a constant A cannot show that. Suppose a kernel combined Y with A by a bitwise AND. A pixel with V 10, U 20, Y 200 and A 255 would still give 200 for Y and pass. The same pixel with A 0 would give 0, which is plainly wrong, yet nothing in the round trip contains such a pixel.

I considered overwriting the A bytes between packing and unpacking in the round trip. That would tangle two concerns, and the unpacking would still be judged only on pixels that the packing had produced. A separate test that starts from random pixel bytes is clearer: it compares each plane sample directly with the byte it comes from, so a failure points at the unpacking alone. It has the same shape as the 4:2:0 test, which already starts from random pixels, and it ends with the same padding check.

The widths of the new test should lie around sixteen and thirty-two pixels, where a vector loop probably hands over to its remainder, and should include a single pixel. Odd widths are allowed here, since full chroma has no blocks to complete. Three rows are enough to reveal a wrong stride from the second row on. The target planes start with random samples, so a sample that the kernel leaves out almost always shows up as a mismatch.

All of these expectations follow from the declared behaviour: separate strides per plane, a given width and height, and an A that is dropped. They should therefore hold for the present kernels, although I still have to run the tests to confirm it. The packing call only reads the planes, so the larger buffers should make no difference to its results. The description at the top of the file also needs to mention the additional test and the spare row.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between separate Y, U and V planes and packed V, U, Y, A pixels against
  * plain per-pixel arithmetic. Random planes are packed, compared and, at full chroma, unpacked
- * again; a second test averages packed pixels down to 4:2:0. Rows are wider than the picture, so a
- * kernel that writes past the end of a row can be caught by the changed padding. The seeds are
+ * again; further tests average packed pixels down to 4:2:0 and split pixels of any alpha into
+ * full-size planes. Rows are wider than the picture and every plane has a spare row below it, so a
+ * kernel that writes past the end of a row or of a plane can be caught by the changed padding. The
+ * planes of one picture differ in stride, so mixing up their strides shows as well. The seeds are
  * fixed, which makes a failure repeatable.
  */
 #include "media/VuyaPacking.h"
@@ -17,12 +19,15 @@
 
 constexpr std::uint8_t kMarker = 0xA5;
 
-// A plane of `width` × `height` random bytes, each row padded with the marker.
+// A plane of `width` × `height` random bytes, each row followed by `padding` markers and the last
+// row by a whole spare row of them.
 struct Plane {
-    // Five extra bytes a row keep the stride apart from the width, so code that confuses the two
-    // fails. Random samples may equal the marker by chance, which is harmless, as only padding is
-    // compared with it.
-    Plane(std::int32_t width, std::int32_t height, std::mt19937& random) : stride(width + 5), bytes(std::size_t(stride) * height, kMarker)
+    // The padding keeps the stride apart from the width, so code that confuses the two fails. The
+    // planes of one picture take different paddings, so code that steps one plane by the stride of
+    // another fails too. Random samples may equal the marker by chance, which is harmless, as only
+    // padding is compared with it.
+    Plane(std::int32_t width, std::int32_t height, std::int32_t padding, std::mt19937& random)
+        : stride(width + padding), columns(width), rows(height), bytes(std::size_t(stride) * (height + 1), kMarker)
     {
         for (std::int32_t row = 0; row < height; ++row)
             for (std::int32_t x = 0; x < width; ++x) bytes[std::size_t(row) * stride + x] = static_cast<std::uint8_t>(random());
@@ -32,8 +37,18 @@
     // Must stay declared before the bytes, whose size is computed from it: members are initialised
     // in order of declaration.
     std::int32_t stride;
+    std::int32_t columns;
+    std::int32_t rows;
     std::vector<std::uint8_t> bytes;
 };
+
+// Checks that the padding after every row, and the whole spare row, still hold the marker.
+void ExpectPaddingIntact(const Plane& plane, const char* name)
+{
+    for (std::int32_t row = 0; row <= plane.rows; ++row)
+        for (std::int32_t x = row < plane.rows ? plane.columns : 0; x < plane.stride; ++x)
+            ASSERT_EQ(plane.At(x, row), kMarker) << name << " " << row << "," << x;
+}
 
 // Widths around the vector loops' sixteen pixels and every chroma subsampling, rows padded
 // with a marker that no kernel may touch: every pixel lands where it belongs, and at full
@@ -49,7 +64,7 @@
             // (17 + 1) >> 1 = 9 samples, and 5 rows need 3.
             const std::int32_t chromaWidth = (width + (1 << shiftX) - 1) >> shiftX;
             const std::int32_t chromaHeight = (kHeight + (1 << shiftY) - 1) >> shiftY;
-            const Plane y(width, kHeight, random), u(chromaWidth, chromaHeight, random), v(chromaWidth, chromaHeight, random);
+            const Plane y(width, kHeight, 5, random), u(chromaWidth, chromaHeight, 7, random), v(chromaWidth, chromaHeight, 11, random);
             const std::uint8_t* const planes[3] = {y.bytes.data(), u.bytes.data(), v.bytes.data()};
             const std::int32_t strides[3] = {y.stride, u.stride, v.stride};
             const std::int32_t rowStride = 4 * width + 12;
@@ -70,9 +85,10 @@
             // Subsampled chroma goes no further, since this unpacking writes full-size planes.
             if (shiftX != 0 || shiftY != 0) continue;
 
-            // With both shifts 0 the three planes are equally large. The copies start as all
-            // marker, so comparing whole vectors checks the padding along with the samples.
-            std::vector<std::uint8_t> y2(y.bytes.size(), kMarker), u2(y2), v2(y2);
+            // With both shifts 0 the three planes have equally many samples but different strides,
+            // so each copy takes the size of its own plane. The copies start as all marker, so
+            // comparing whole vectors checks the padding and the spare row along with the samples.
+            std::vector<std::uint8_t> y2(y.bytes.size(), kMarker), u2(u.bytes.size(), kMarker), v2(v.bytes.size(), kMarker);
             std::uint8_t* const back[3] = {y2.data(), u2.data(), v2.data()};
             media::UnpackVUYAToPlanes(pixels.data(), rowStride, width, kHeight, back, strides);
             EXPECT_EQ(y2, y.bytes);
@@ -97,16 +113,13 @@
         const auto pixel = [&](std::int32_t x, std::int32_t row) { return pixels.data() + std::ptrdiff_t(row) * rowStride + 4 * x; };
 
         // The planes start with random samples that the unpacking must replace; the markers after
-        // each row must remain.
-        Plane y(width, kHeight, random), u(width / 2, kHeight / 2, random), v(width / 2, kHeight / 2, random);
+        // each row and in the spare row must remain.
+        Plane y(width, kHeight, 5, random), u(width / 2, kHeight / 2, 7, random), v(width / 2, kHeight / 2, 11, random);
         std::uint8_t* const planes[3] = {y.bytes.data(), u.bytes.data(), v.bytes.data()};
         const std::int32_t strides[3] = {y.stride, u.stride, v.stride};
         media::UnpackVUYAToYuv420(pixels.data(), rowStride, width, kHeight, planes, strides);
-        for (std::int32_t row = 0; row < kHeight; ++row) {
+        for (std::int32_t row = 0; row < kHeight; ++row)
             for (std::int32_t x = 0; x < width; ++x) ASSERT_EQ(y.At(x, row), pixel(x, row)[2]) << row << "," << x;
-            // The position just past the width is the first padding byte.
-            ASSERT_EQ(y.At(width, row), kMarker) << row;
-        }
         for (std::int32_t row = 0; row < kHeight / 2; ++row) {
             for (std::int32_t x = 0; x < width / 2; ++x) {
                 for (const int channel : {0, 1}) {
@@ -118,9 +131,40 @@
                     ASSERT_EQ((channel == 0 ? v : u).At(x, row), (sum + 2) / 4) << row << "," << x << " channel " << channel;
                 }
             }
-            ASSERT_EQ(u.At(width / 2, row), kMarker) << row;
-            ASSERT_EQ(v.At(width / 2, row), kMarker) << row;
         }
+        ExpectPaddingIntact(y, "Y");
+        ExpectPaddingIntact(u, "U");
+        ExpectPaddingIntact(v, "V");
+    }
+}
+
+// 4:4:4 from pixels of any alpha: packed planes always carry an A of 255, whereas here A is as
+// random as the other channels and must not show in any plane.
+TEST(VuyaPacking, UnpacksFullChromaWhateverTheAlpha)
+{
+    constexpr std::int32_t kHeight = 3;
+    std::mt19937 random(13);
+    for (const std::int32_t width : {1, 15, 16, 17, 31, 32, 33, 69}) {
+        SCOPED_TRACE(width);
+        const std::int32_t rowStride = 4 * width + 12;
+        std::vector<std::uint8_t> pixels(std::size_t(rowStride) * kHeight);
+        for (std::uint8_t& byte : pixels) byte = static_cast<std::uint8_t>(random());
+
+        Plane y(width, kHeight, 5, random), u(width, kHeight, 7, random), v(width, kHeight, 11, random);
+        std::uint8_t* const planes[3] = {y.bytes.data(), u.bytes.data(), v.bytes.data()};
+        const std::int32_t strides[3] = {y.stride, u.stride, v.stride};
+        media::UnpackVUYAToPlanes(pixels.data(), rowStride, width, kHeight, planes, strides);
+        for (std::int32_t row = 0; row < kHeight; ++row) {
+            const std::uint8_t* in = pixels.data() + std::ptrdiff_t(row) * rowStride;
+            for (std::int32_t x = 0; x < width; ++x) {
+                ASSERT_EQ(v.At(x, row), in[4 * x + 0]) << row << "," << x;
+                ASSERT_EQ(u.At(x, row), in[4 * x + 1]) << row << "," << x;
+                ASSERT_EQ(y.At(x, row), in[4 * x + 2]) << row << "," << x;
+            }
+        }
+        ExpectPaddingIntact(y, "Y");
+        ExpectPaddingIntact(u, "U");
+        ExpectPaddingIntact(v, "V");
     }
 }
 
